The 104-byte car state block has no tags, so its meaning rests entirely on the field order. Today Pack and Parse each spell that order out by hand, and only a comment asks maintainers to keep the two in step. If two floats are swapped on one side, the length stays right and the other clients read the wrong values. Please have the field order stated once, so that writing and reading cannot disagree. A field list that does not add up to the block size should fail the build. The bytes sent and the values read back must stay as they are.

Pack appends the fields one after another: position, rotation, the spins of wheels 0 and 1, the steering angle, the spins of wheels 2 and 3, and so on down to velocity. Parse then repeats the same sequence as assignments, each one advancing the shared index. The block carries no tags, so these two sequences are the format. The comment at the top of the file admits the weakness, because it says that a change to one needs the same change to the other.

The order is easy to get wrong. The steering angle sits between the spins of wheels 1 and 2, and most of the fields are plain floats that look alike on the wire. Suppose someone swaps throttle and averagePing in Pack alone. A sender with a throttle of 0.5 and a ping of 0.1 still produces 104 bytes, and all of its values are still finite. Parse accepts the block and returns a throttle of 0.1 and a ping of 0.5. The compiler has no reason to object, and the receiving client predicts the car with the wrong round trip.

I want one list of fields that both directions walk. A small template, WithFields, takes a block and a visitor, and calls the visitor once with all the fields in wire order. Because the block parameter is a forwarding reference, Pack can pass its const object and Parse can pass the block it is filling, and the same list serves both. Pack's visitor appends each field and Parse's visitor reads each field. Both use a fold over the comma operator, which evaluates strictly from left to right, so the list order is the byte order.

Copying the struct's memory directly would be shorter, but it does not work here. CarStateBlock keeps the four wheel spins together in one array, while the block puts the steering angle in the middle of them. A raw copy would also tie the format to the host's byte order, whereas the header promises little-endian floats. A table of byte offsets would be another way, but it adds numbers that must be kept right by hand, which is the same kind of duplication I am trying to remove.

The visitors need one name per direction that works for every field type. Append already takes a float or a byte vector, so I add overloads for Vector3 and Quaternion that go through the same Vector3ToBytes and QuaternionToBytes calls that Pack makes today. For reading, I add three Read overloads that wrap BytesToFloat, BytesToVector3 and BytesToQuaternion. The conversion of each value therefore stays where it is today, and only the place that names the fields changes.

With a single list, the total size can be checked at compile time. CarStateBlock can be built in a constant expression, so a static_assert can sum the sizes of the listed fields and compare the result with SIZE. Today the list holds two wide types, a Vector3 of 12 bytes three times and a Quaternion of 16 bytes once, plus 13 single floats, which gives 36 + 16 + 52 = 104. If someone drops throttle from the list, the sum is 100 and the build stops. The check cannot see two floats exchanged within the list. Such a change would move both directions together, but it would still break the format against clients already in use, so the assertion does not replace a test of the exact bytes.

The ping is the one field that Parse does not take as it comes. At present the clamp is wrapped around the read itself. In the new form the visitor stores the raw value, and the clamp to 0..MAX_REPORTED_PING follows on the stored field. A sent ping of 3.5 is read as 3.5 and then becomes 1, where the present line gives 1 directly, and -0.2 still becomes 0. The raw value never leaves Parse, because the clamp runs before the block is returned. The comment about the finite test stays true, since the clamp still works on a value that has passed that test.

The output of Pack is the same byte for byte. A steering angle of 10 is the float 0x41200000, and it goes out as 00 00 20 41 at offset 36, after 12 bytes of position, 16 of rotation and two spins. The new list has the same four items in front of the steering angle, so the offset is the same. A ping of 3.5 still goes out unclamped at offset 88, because the limit applies only on reading. The comment at the top of the file does need rewording, since its warning about changing both functions no longer holds.

A test should pin the full byte sequence of a block whose fields all hold different values, because that catches a reordering inside the list. A round trip through Pack and Parse with distinct values should return every field in its own place, and the clamp needs one ping below 0 and one above 1. The existing tests already compare Pack with a golden block, and they probably cover most of the rest. CarSmoothing only calls Pack, Parse and SteeringAngle, whose signatures do not change, so it needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a car's state into the 104-byte network block and back. Pack writes the fields in a fixed
- * order with no tags, and Parse reads them in the same order, so a change to one needs the same
- * change to the other. Parse tests the whole block before filling any field, so a caller gets a
+ * order with no tags, and Parse reads them in the same order, so both take it from the one list
+ * in WithFields. Parse tests the whole block before filling any field, so a caller gets a
  * complete state or none.
  */
 #include "racescene/CarStateBlock.h"
@@ -26,26 +26,35 @@
 
 void Append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
+void Append(std::vector<std::uint8_t>& bytes, const engine::Vector3& value) { Append(bytes, Serialization::Vector3ToBytes(value)); }
+void Append(std::vector<std::uint8_t>& bytes, const engine::Quaternion& value) { Append(bytes, Serialization::QuaternionToBytes(value)); }
+
+void Read(std::span<const std::uint8_t> data, std::size_t& index, float& value) { value = Serialization::BytesToFloat(data, index); }
+void Read(std::span<const std::uint8_t> data, std::size_t& index, engine::Vector3& value) { value = Serialization::BytesToVector3(data, index); }
+void Read(std::span<const std::uint8_t> data, std::size_t& index, engine::Quaternion& value) { value = Serialization::BytesToQuaternion(data, index); }
+
+// Calls visit once with every field in the order of the block. This list is the format: moving an
+// entry changes the bytes that other clients read.
+template <typename Block, typename Visitor>
+constexpr auto WithFields(Block&& block, Visitor visit)
+{
+    return visit(block.position, block.rotation, block.wheelSpin[0], block.wheelSpin[1],
+                 block.steeringAngle, block.wheelSpin[2], block.wheelSpin[3], block.wheelVelocity,
+                 block.frontDownforce, block.rearDownforce, block.slip[0], block.slip[1],
+                 block.slip[2], block.slip[3], block.throttle, block.averagePing, block.velocity);
+}
+
+// Every field is made of 4-byte floats alone, so its size in memory is its size in the block.
+static_assert(WithFields(CarStateBlock{}, [](const auto&... field) { return (sizeof(field) + ...); }) == CarStateBlock::SIZE,
+              "the fields listed in WithFields must fill the block exactly");
+
 } // namespace
 
 std::vector<std::uint8_t> CarStateBlock::Pack() const
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(SIZE);
-    Append(bytes, Serialization::Vector3ToBytes(position));
-    Append(bytes, Serialization::QuaternionToBytes(rotation));
-    Append(bytes, wheelSpin[0]);
-    Append(bytes, wheelSpin[1]);
-    Append(bytes, steeringAngle);
-    Append(bytes, wheelSpin[2]);
-    Append(bytes, wheelSpin[3]);
-    Append(bytes, Serialization::Vector3ToBytes(wheelVelocity));
-    Append(bytes, frontDownforce);
-    Append(bytes, rearDownforce);
-    for (float value : slip) Append(bytes, value);
-    Append(bytes, throttle);
-    Append(bytes, averagePing);
-    Append(bytes, Serialization::Vector3ToBytes(velocity));
+    WithFields(*this, [&bytes](const auto&... field) { (Append(bytes, field), ...); });
     return bytes;
 }
 
@@ -60,21 +69,9 @@
     }
     CarStateBlock block;
     std::size_t index = 0;
-    block.position = Serialization::BytesToVector3(data, index);
-    block.rotation = Serialization::BytesToQuaternion(data, index);
-    block.wheelSpin[0] = Serialization::BytesToFloat(data, index);
-    block.wheelSpin[1] = Serialization::BytesToFloat(data, index);
-    block.steeringAngle = Serialization::BytesToFloat(data, index);
-    block.wheelSpin[2] = Serialization::BytesToFloat(data, index);
-    block.wheelSpin[3] = Serialization::BytesToFloat(data, index);
-    block.wheelVelocity = Serialization::BytesToVector3(data, index);
-    block.frontDownforce = Serialization::BytesToFloat(data, index);
-    block.rearDownforce = Serialization::BytesToFloat(data, index);
-    for (float& value : block.slip) value = Serialization::BytesToFloat(data, index);
-    block.throttle = Serialization::BytesToFloat(data, index);
+    WithFields(block, [data, &index](auto&... field) { (Read(data, index, field), ...); });
     // The clamp relies on the finite test above; -0.2 comes back as 0 and 3.5 as 1.
-    block.averagePing = std::clamp(Serialization::BytesToFloat(data, index), 0.0f, MAX_REPORTED_PING);
-    block.velocity = Serialization::BytesToVector3(data, index);
+    block.averagePing = std::clamp(block.averagePing, 0.0f, MAX_REPORTED_PING);
     return block;
 }
 
